When more than `kMaxHeaderBytes` bytes are waiting after a read in `readAvailable()`, all complete lines among them are thrown away, so a valid "stop" or "restart" is lost because of its neighbours. The start of an overlong unfinished line is also forgotten, so its tail can later pass for a word of its own.

Words that arrive in a burst should reach `takeLine()` in order. A line longer than `kMaxHeaderBytes` should be ignored as a whole, even when it arrives in pieces. Memory use must stay bounded if lines are not taken: the oldest lines may then go first.

`readAvailable()` does one `read`, appends the result to `buffer_`, and then checks the size of the whole buffer against `kMaxHeaderBytes`, which is 64. If the buffer is larger, it finds the last line feed and erases everything up to and including it. If the remainder is still larger than 64 bytes, it clears that too. The purpose is sound, because a flood must not fill the helper's memory. The check, however, measures the sum of everything waiting, although what makes input unusable is the length of a single line.

The first consequence is that valid words disappear. Nine times "restart" with its line feed is 72 bytes. If they arrive together, `rfind` returns 71, the erase removes all 72 bytes, and `takeLine()` returns nothing. Eight of them are exactly 64 bytes and survive. The same happens to one "stop" that shares a read with a long line of junk: the junk takes the buffer past the limit, and the valid word goes with it. The engine speaks to the helper in such words, so losing one means that a request silently has no effect.

The second consequence concerns a long line that arrives in pieces. Suppose one read delivers 70 times the letter x without a line feed. The buffer is cleared, and with it the knowledge that a line is still open. If the next read delivers "stop" and a line feed, those five bytes are the end of that 75-byte line, yet `takeLine()` returns "stop". The stream is then split at a point where the sender put no line feed.

I want to judge each line by its own length. Once more than 64 bytes are waiting, I go through the buffer, keep each complete line of at most `kMaxHeaderBytes` bytes with its line feed, and leave out the longer ones. The existing size check remains useful as a shortcut, because a buffer of at most 64 bytes cannot contain a line that is too long. With this, the nine "restart" lines all stay, in order, and a "stop" after a long junk line is still there to be taken.

The open line needs some memory across reads. A flag in `Input` would be the obvious way, but that needs a new member in the class, and `buffer_` can carry the same information by itself. I shorten an unfinished line to its first `kMaxHeaderBytes + 1` bytes, which is 65. That is one byte more than an acceptable line, so whatever follows, the line remains too long and is left out when its line feed comes. In the example, 65 letters remain after the first read. The second read makes that 70 bytes with the line feed at index 69, the line is dropped, and `takeLine()` returns nothing. A "stop" on the following line is then found normally.

Keeping short lines removes the old bound on the total, so a new one is required for a caller that does not take its lines. I choose 8192 bytes, twice the 4096-byte chunk that `readAvailable()` reads at once. If the caller empties the complete lines after each read, at most 65 bytes of an open line remain, so a single further read cannot reach the limit. When the limit is passed, the oldest lines go first, because the latest word probably says best what the engine wants now. Simply raising the 64-byte limit would only move the point at which every waiting word is lost, and it would not help with the split line.

Dropping the oldest lines has to end at a line boundary as well. I therefore search for the first line feed from which at most 8192 bytes remain after it, and erase through it. After the long lines have been removed, each remaining line takes at most 65 bytes with its line feed, and so does the open one, so such a line feed always exists within the last 8193 bytes. The order of the two steps matters for this reason: the long lines must go before the total is trimmed.

Both `line()` and `takeLine()` cut a line off the front of `buffer_` with the same three statements. Since the trimming now relies on the same rule, that a line ends at its line feed and the next one begins right after it, I put the cut in one helper and use it in both. The condition in `line()` stays `lf <= maxBytes`, and a longer line there still throws the same `HelperFailure`. The deadline reads are stricter on purpose, because a malformed request has to end the helper, whereas an unknown line after the start is only to be ignored.

The return value of `readAvailable()` does not change. A `read` that returns zero still gives false, and complete lines in `buffer_` can still be taken after that. An interrupted read still returns before any trimming. What a caller does notice is that `takeLine()` may now return more lines after a burst, up to 8192 bytes of them, including short unknown ones that used to vanish. Main probably compares each line with the known words, which should still be checked.

Tests can drive this through a pipe. They should pin down the nine "restart" lines, a line of exactly 64 bytes that is kept beside one of 65 bytes that is not, and the 70 letters followed by "stop" in a second write, with a real "stop" after it. One more case should write well over 8192 bytes of short lines without taking any, and then check that the last line is still there and that the first one taken is complete.

@@ -2,19 +2,56 @@
  * Splits one byte stream into lines and counted blocks. The request is a header line giving two
  * sizes, then the password and the profile with nothing between them, so they must be read in that
  * order. Those reads wait in fill() until a deadline, while readAvailable() reads once and leaves
- * lines for takeLine(). Both ways share buffer_, which keeps bytes read past one item for the
- * next.
+ * lines for takeLine(), except those too long to be a word. Both ways share buffer_, which keeps
+ * bytes read past one item for the next.
  */
 #include "request.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "helper_failure.h"
 #include "openvpn/helper_protocol.h"
 
 namespace qel::vpn_helper {
+
+namespace {
+
+// What readAvailable() may leave for takeLine(): twice what it reads at once, so that nothing
+// short is lost as long as the lines are taken after each read.
+constexpr std::size_t kMaxPendingBytes = 8192;
+
+// Takes the line that ends at lf off the front of buffer; returns it without its line feed.
+std::string cutLine(std::string& buffer, std::size_t lf) {
+    auto text = buffer.substr(0, lf);
+    buffer.erase(0, lf + 1);
+    return text;
+}
+
+// Drops the complete lines longer than maxBytes. An unfinished one is cut to maxBytes + 1: that
+// is still too long, so the rest of it goes as well once its line feed comes.
+void dropLongLines(std::string& buffer, std::size_t maxBytes) {
+    std::string kept;
+    std::size_t start = 0;
+    for (auto lf = buffer.find('\n'); lf != std::string::npos; lf = buffer.find('\n', start)) {
+        if (lf - start <= maxBytes) kept.append(buffer, start, lf + 1 - start);
+        start = lf + 1;
+    }
+    kept.append(buffer, start, maxBytes + 1);
+    buffer = std::move(kept);
+}
+
+// Drops whole lines from the front until at most maxBytes are left. No line may be longer than
+// that, so there is always a line feed to stop at.
+void dropOldestLines(std::string& buffer, std::size_t maxBytes) {
+    if (buffer.size() <= maxBytes) return;
+    const auto lf = buffer.find('\n', buffer.size() - maxBytes - 1);
+    buffer.erase(0, lf + 1);
+}
+
+}  // namespace
 
 Request Input::request(Clock::time_point deadline) {
     auto header = parseRequestHeader(line(kMaxHeaderBytes, deadline));
@@ -33,11 +70,7 @@
         auto lf = buffer_.find('\n');
         // With maxBytes 4, "stop" and its line feed pass, as lf is 4. Five bytes without a line
         // feed fail below, while four still wait for more.
-        if (lf != std::string::npos && lf <= maxBytes) {
-            auto text = buffer_.substr(0, lf);
-            buffer_.erase(0, lf + 1);
-            return text;
-        }
+        if (lf != std::string::npos && lf <= maxBytes) return cutLine(buffer_, lf);
         if (buffer_.size() > maxBytes) throw HelperFailure("The request to the VPN helper is malformed.");
         fill(deadline);
     }
@@ -68,12 +101,11 @@
     ssize_t n = read(fd_, chunk, sizeof chunk);
     if (n < 0) return errno == EINTR || errno == EAGAIN;
     buffer_.append(chunk, std::size_t(n));
-    // A flood cannot fill the helper's memory: past the limit only what
-    // follows the last line feed stays, and of that nothing beyond a word.
+    // A flood cannot fill the helper's memory: lines too long to be a word go
+    // first, then the oldest ones. A smaller buffer_ holds no line that long.
     if (buffer_.size() > kMaxHeaderBytes) {
-        const auto lf = buffer_.rfind('\n');
-        buffer_.erase(0, lf == std::string::npos ? buffer_.size() : lf + 1);
-        if (buffer_.size() > kMaxHeaderBytes) buffer_.clear();
+        dropLongLines(buffer_, kMaxHeaderBytes);
+        dropOldestLines(buffer_, kMaxPendingBytes);
     }
     // Zero bytes means the end of input; complete lines still in buffer_ can be taken even then.
     return n > 0;
@@ -82,9 +114,7 @@
 std::optional<std::string> Input::takeLine() {
     const auto lf = buffer_.find('\n');
     if (lf == std::string::npos) return std::nullopt;
-    auto text = buffer_.substr(0, lf);
-    buffer_.erase(0, lf + 1);
-    return text;
+    return cutLine(buffer_, lf);
 }
 
 }  // namespace qel::vpn_helper
